The accessor tests exercise GetInt, SetInt, GetFloat and SetFloat only on rows of their own kind, yet the field table header promises more. Float access to an integer row must round to nearest, integer access to a float row likewise, and SetInt must keep the low bits of a value that is too wide. None of that is checked, and neither are the bits of signed, big-endian or strided rows. Please cover these promises with hand-made rows, including strided float access and its bounds, so that a wrong conversion fails a test instead of silently corrupting a model record.

The header of the field table describes a wider contract than the accessor tests check. It says that GetFloat and SetFloat convert on an integer field with rounding to nearest, that GetInt and SetInt do likewise on a float field, and that SetInt keeps the low bits of its value. It also defines bit n of an integer field through the value of an element. The tests pair each numeric accessor with its own encoding, so most of these sentences have no check behind them.

The table-driven integer test shows the gap well. Its comment says that GetInt must decode the stored bytes and that SetInt must produce the same bytes again, and the loop then checks the value against EncMin and EncMax. A case such as I8 with the byte 0xFF and the value -1 therefore tells me nothing about GetFloat. If GetFloat read that byte as 255.0, the test would still pass.

I want to reuse those cases, because each one already names an encoding, its bytes and its value. Inside the loop, GetFloat has to return the same number as a double, and SetFloat has to rebuild the same buffer. For the I8 case this means -1.0 on reading and 0xFF on writing. Comparing the whole 16-byte buffer, filled with 0x55, also catches a write that strays outside the element.

Two details of that loop need care. A double represents every 32-bit integer exactly, so plain equality is right even for 4294967295, and a tolerance would only hide errors. The header promises the conversion for integer fields and describes Bytes as raw bytes shown as numbers. I therefore skip Bytes in the float half, so that the test does not demand something the contract leaves unclear.

Whole numbers cannot show how a fraction is treated, so rounding needs a test of its own. I use an I16 row with two elements and store 41.6 and -41.6. Rounding to nearest gives 42 and -42, with the bytes 42, 0 and 0xD6, 0xFF. Truncation would give 41 and -41 instead, and the present checks would not notice the difference.

The opposite direction matters as well: 41.4 and -41.4 must become 41 and -41, which rules out rounding away from zero. The negative values guard against the habit of adding 0.5 and casting, which is correct only for positive numbers. I leave exact ties such as 2.5 alone. The header says only "nearest", and several tie rules satisfy that word, so a test should not choose one of them.

I also pass a fraction through a U16BE row. The value 258.7 rounds to 259, which is 0x0103, so the high byte 0x01 must come first. A conversion that wrote its own little-endian bytes, and did not share the integer path, would swap them. This encoding holds the Pids words of block 11, so the byte order is part of a stored record.

For SetInt, the header leaves range checks to the caller and promises that the low bits are kept. That is an exact promise and easy to pin down for each integer encoding. Storing 40000 in an I16 row must read back as -25536, storing 456 in a U8 row must read back as 200, and storing -1 in a U32 row must read back as 4294967295. An implementation that clamped would give 32767, 255 and 0 for those inputs.

The float row needs the mirrored test. The existing Float32 test ends by storing 1.1 and reading it back through GetFloat, so integer access is absent there. I store -7 with SetInt into element 1 of a two-element F32 row and expect the bytes 0x00, 0x00, 0xE0, 0xC0, which are the IEEE single form of -7. If SetInt wrote the integer pattern instead, the bytes would be 0xF9, 0xFF, 0xFF, 0xFF.

Reading goes through the same rounding rule: 2.75 must read as 3, -2.75 as -3, 2.25 as 2 and -2.25 as -2. All four have exact single precision forms, so storage cannot disturb the expected result. I also check that index 2 of this two-element row is refused by both GetInt and SetInt, because a separate float branch could easily miss the bounds check that the integer path has.

The stride test ends by showing that GetInt refuses element 2 in a 13-byte record. I extend it there, because the row and both buffers are already set up. SetFloat with 513.4 on element 1 has to reach bytes 7 and 8, that is offset 2 plus stride 5, and leave 0x01 and 0x02 there. GetFloat and SetFloat must also reject a bad index, and GetFloat must reject the short record.

Bits on a strided row follow from the header's rule that bit n belongs to element n / w. With 16-bit elements, bits 32 to 47 belong to element 2, which still holds 0x0102. So bit 32 is clear, while bits 33 and 40 are set. An accessor that took bit 33 from the fifth byte after the row's start would read a gap and return false. Bit 48 would need a fourth element, so it must throw.

Unstrided integer rows deserve their own bit test, since the existing check of bit 32 expects only a throw. In an I16 row, bit 15 is the sign bit and bit 16 is the lowest bit of the next element; clearing bit 15 must leave the neighbour alone. For U16BE, bit 0 must land in the second byte, because the bit is numbered in the value and not in memory. Bit 31 of a U32 row must give 2147483648 rather than a negative number.

I considered checking these conversions on real rows of the table, but then a layout change would look like an accessor failure. Hand-made rows keep the two apart, and the file comment already gives this as the reason for them, so I only extend it to mention the mixed access. No production code has to change, and no existing expectation is touched. The accessors probably share one integer path already; if one of them does not, these tests should reveal it.

@@ -4,8 +4,9 @@
  * byte coverage, unique names and parseable defaults. The next ones fill records with
  * ApplyDefaults and compare them with values written out by hand. The FieldTableAccess tests build
  * their own FieldDef rows and small buffers, so an accessor failure there does not depend on the
- * real layout. Records are indexed directly by block number, which is why the vectors have a slot
- * 0 and a slot 12 that stay empty.
+ * real layout. They also mix accessors and encodings, such as a float written to an integer row.
+ * Records are indexed directly by block number, which is why the vectors have a slot 0 and a slot
+ * 12 that stay empty.
  */
 #include "model/FieldTable.h"
 
@@ -370,8 +371,9 @@
 };
 
 // Runs each case in both directions: GetInt must decode the stored bytes, and SetInt must produce
-// the same bytes again. Element 1 at offset 3 is used so that both the index and an unaligned
-// start take part.
+// the same bytes again. GetFloat and SetFloat then repeat both directions on the integer rows,
+// where a whole number has to pass unchanged. Element 1 at offset 3 is used so that both the index
+// and an unaligned start take part.
 TEST(FieldTableAccess, IntegerEncodings) {
     const std::vector<AccessorCase> cases = {
         {Enc::I8, {0xFF}, -1},
@@ -402,7 +404,59 @@
         EXPECT_EQ(out, rec);  // nothing outside the element changes
         EXPECT_GE(c.value, EncMin(c.enc));
         EXPECT_LE(c.value, EncMax(c.enc));
-    }
+        // The conversion to and from float is promised for integer rows, not for raw bytes.
+        if (c.enc == Enc::Bytes) continue;
+        // A double holds every 32-bit integer exactly, so no tolerance is needed.
+        EXPECT_EQ(GetFloat(rec, f, 1), static_cast<double>(c.value));
+        std::vector<uint8_t> viaFloat(16, 0x55);
+        SetFloat(viaFloat, f, static_cast<double>(c.value), 1);
+        EXPECT_EQ(viaFloat, rec);
+    }
+}
+
+// Range checks are the caller's, so a value that is too wide is cut to its low bits, not clamped.
+TEST(FieldTableAccess, SetIntKeepsTheLowBits) {
+    struct WideCase {
+        Enc enc;
+        int64_t value, stored;
+    };
+    const std::vector<WideCase> cases = {
+        {Enc::I8, 0x1FF, -1},
+        {Enc::U8, 456, 200},
+        {Enc::I16, 40000, -25536},
+        {Enc::U16, -1, 65535},
+        {Enc::U16BE, 0x12345, 0x2345},
+        {Enc::I32, 0x100000005LL, 5},
+        {Enc::U32, -1, 4294967295LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.enc));
+        FieldDef f{"X", 1, 1, c.enc, 1, FieldKind::Setting, ""};
+        std::vector<uint8_t> rec(6, 0x55);
+        SetInt(rec, f, c.value);
+        EXPECT_EQ(GetInt(rec, f), c.stored);
+        // The bits that were cut off must not spill into the neighbours.
+        EXPECT_EQ(rec[0], 0x55);
+        EXPECT_EQ(rec[1 + EncWidth(c.enc)], 0x55);
+    }
+}
+
+// Exact ties are left out, since "nearest" does not say which way they go.
+TEST(FieldTableAccess, SetFloatRoundsOnIntegerRows) {
+    FieldDef f{"X", 1, 1, Enc::I16, 2, FieldKind::Setting, ""};
+    std::vector<uint8_t> rec(6, 0x55);
+    SetFloat(rec, f, 41.6, 0);
+    SetFloat(rec, f, -41.6, 1);
+    EXPECT_EQ(rec, (std::vector<uint8_t>{0x55, 42, 0, 0xD6, 0xFF, 0x55}));
+    SetFloat(rec, f, 41.4, 0);
+    SetFloat(rec, f, -41.4, 1);
+    EXPECT_EQ(GetInt(rec, f, 0), 41);
+    EXPECT_EQ(GetInt(rec, f, 1), -41);
+    // 258.7 becomes 259 = 0x0103, stored with the high byte first.
+    FieldDef be{"Y", 1, 1, Enc::U16BE, 1, FieldKind::Setting, ""};
+    SetFloat(rec, be, 258.7);
+    EXPECT_EQ(rec[1], 0x01);
+    EXPECT_EQ(rec[2], 0x03);
 }
 
 TEST(FieldTableAccess, RangesOfTheEncodings) {
@@ -432,6 +486,21 @@
     // passed in, not RecordSize of the row's block, which is 168 here.
     std::vector<uint8_t> shortRec(13, 0);
     EXPECT_THROW(GetInt(shortRec, f, 2), MkError);
+    // The float accessors follow the same stride and bounds. Element 1 starts at 2 + 5 = 7, and
+    // 513.4 is stored there as 513 = 0x0201.
+    SetFloat(rec, f, 513.4, 1);
+    EXPECT_EQ(rec[7], 0x01);
+    EXPECT_EQ(rec[8], 0x02);
+    EXPECT_EQ(GetFloat(rec, f, 1), 513.0);
+    EXPECT_THROW(GetFloat(rec, f, 3), MkError);
+    EXPECT_THROW(SetFloat(rec, f, 1.0, -1), MkError);
+    EXPECT_THROW(GetFloat(shortRec, f, 2), MkError);
+    // Bits 32 to 47 belong to element 2, which still holds 0x0102, so its bits 1 and 8 are set.
+    EXPECT_FALSE(GetBit(rec, f, 32));
+    EXPECT_TRUE(GetBit(rec, f, 33));
+    EXPECT_TRUE(GetBit(rec, f, 40));
+    EXPECT_THROW(GetBit(rec, f, 48), MkError);
+    EXPECT_THROW(GetBit(shortRec, f, 40), MkError);
 }
 
 TEST(FieldTableAccess, Float32) {
@@ -445,6 +514,26 @@
     EXPECT_EQ(GetFloat(rec, f), -2.5);
     SetFloat(rec, f, 1.1);
     EXPECT_EQ(GetFloat(rec, f), static_cast<double>(1.1f));  // single precision kept
+}
+
+TEST(FieldTableAccess, IntegersOnAFloatRow) {
+    FieldDef f{"X", 1, 1, Enc::F32, 2, FieldKind::Setting, ""};
+    std::vector<uint8_t> rec(10, 0x55);
+    // The number is converted, not its bit pattern: -7 is stored as the single 0xC0E00000.
+    SetInt(rec, f, -7, 1);
+    EXPECT_EQ(rec, (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x55, 0x55, 0x00, 0x00, 0xE0, 0xC0, 0x55}));
+    EXPECT_EQ(GetInt(rec, f, 1), -7);
+    // All four values are exact in single precision, so only the rounding is under test.
+    SetFloat(rec, f, 2.75);
+    EXPECT_EQ(GetInt(rec, f), 3);
+    SetFloat(rec, f, -2.75);
+    EXPECT_EQ(GetInt(rec, f), -3);
+    SetFloat(rec, f, 2.25);
+    EXPECT_EQ(GetInt(rec, f), 2);
+    SetFloat(rec, f, -2.25);
+    EXPECT_EQ(GetInt(rec, f), -2);
+    EXPECT_THROW(GetInt(rec, f, 2), MkError);
+    EXPECT_THROW(SetInt(rec, f, 1, 2), MkError);
 }
 
 TEST(FieldTableAccess, TextTruncatesAndTerminates) {
@@ -484,6 +573,32 @@
     EXPECT_THROW(GetBit(rec, f, 32), MkError);
 }
 
+TEST(FieldTableAccess, BitsOfIntegerRows) {
+    FieldDef f{"X", 1, 1, Enc::I16, 2, FieldKind::Setting, ""};
+    std::vector<uint8_t> rec(6, 0);
+    // Bit 15 is the sign bit of element 0, and bit 16 is the lowest bit of element 1.
+    SetBit(rec, f, 15, true);
+    SetBit(rec, f, 16, true);
+    EXPECT_EQ(rec, (std::vector<uint8_t>{0, 0, 0x80, 0x01, 0, 0}));
+    EXPECT_EQ(GetInt(rec, f, 0), -32768);
+    EXPECT_TRUE(GetBit(rec, f, 15));
+    SetBit(rec, f, 15, false);
+    EXPECT_EQ(rec, (std::vector<uint8_t>{0, 0, 0, 0x01, 0, 0}));
+    EXPECT_THROW(GetBit(rec, f, 32), MkError);
+    // Bits are numbered in the value, so bit 0 of a big-endian word lies in its second byte.
+    FieldDef be{"Y", 1, 0, Enc::U16BE, 1, FieldKind::Setting, ""};
+    std::vector<uint8_t> word(2, 0);
+    SetBit(word, be, 0, true);
+    EXPECT_EQ(word, (std::vector<uint8_t>{0x00, 0x01}));
+    EXPECT_TRUE(GetBit(word, be, 0));
+    EXPECT_FALSE(GetBit(word, be, 8));
+    // The top bit of an unsigned element must not turn the value negative.
+    FieldDef wide{"Z", 1, 0, Enc::U32, 1, FieldKind::Setting, ""};
+    std::vector<uint8_t> dword(4, 0);
+    SetBit(dword, wide, 31, true);
+    EXPECT_EQ(GetInt(dword, wide), 2147483648LL);
+}
+
 TEST(FieldTableAccess, MalformedDefaultsAreRejected) {
     FieldDef tooMany{"X", 1, 0, Enc::U8, 2, FieldKind::Setting, "1, 2, 3"};
     FieldDef garbage{"Y", 1, 0, Enc::U8, 2, FieldKind::Setting, "1, x"};
